The WindowTarget tests leave several documented promises unchecked. localRect is tried only against a display at the origin, so clipping in the wrong coordinate space would go unnoticed. Its clipping is checked at the left and top edges, but not the right and bottom. Nothing checks that editorRect gives no rect for a window wholly off the display, that localRect rejects the bad input editorRect rejects, or which side of a target's min edges and max y edge counts as a hit. Please cover these cases, including a display above the primary, without changing existing checks.

The conversion has two stages that are easy to confuse. editorRect takes a Quartz frame and produces coordinates relative to one display, and localRect then clips that result. The clip therefore has to use a rectangle at (0, 0) with the display's size, not the display's global frame. When the display sits at the origin, those two rectangles are the same, so a test there cannot tell correct clipping from clipping against the global frame.

That is the situation today. The clipping check uses a screen of (0, 0, 1440, 900), and the off-display checks use the primary, where the editor rect of a window at x 1540 also starts at x 1540. Suppose localRect clipped against screenFrame as given. The frame (-200, -100, 600, 400) would still yield (0, 600, 400, 300), and the frame at 1540 would still yield nothing. Both existing expectations would hold while the overlay lost or misplaced windows on a second display.

A display at (1440, -180, 1920, 1080) exposes this. The Quartz frame (1540, 300, 800, 600) becomes (100, 180, 800, 600) there, which the existing editorRect expectation already confirms. It fits inside 1920 × 1080, so localRect must return the same rectangle. Clipping against the global frame would find no overlap, because x 100 to 900 ends before 1440. The current checks never ask localRect about this input, and the new one does.

The same display is a good place for the two edges that lack a check. The existing window hangs off the left and top, so I want one that hangs off the right and bottom. The frame (3000, 700, 800, 600) converts to x 1560 and y 900 − 1300 + 180 = −220. Clipping keeps x from 1560 to 1920 and y from 0 to 380, which gives (1560, 0, 360, 380). Each number differs from its unclipped counterpart except x, so a missed bound on either axis shows up. On the origin display I also want a window that overhangs all four sides, because its result must be the display itself.

Two more arrangements are worth fixing in place. A window across the shared edge of two displays should give one piece on each: 200 points wide on the primary and 200 on the second, with y 400 on one and 580 on the other. That ties both conversions to one input frame. A display above the primary has negative Quartz y, and there the frame's bottom edge at −400 has to come out as y 400 after both 900s are applied. A sign mistake in either term moves that result.

For absent results, the header says editorRect returns nothing for a frame that does not meet the screen, even though it does not clip. The neighbouring checks ask that question of localRect alone, and localRect could reach the right answer through its own clip. I therefore ask editorRect directly, once for a frame beyond the right edge and once for a frame above the top. I use frames that are clearly separate from the display, because those follow from the header's wording without any argument about what meeting means at a shared edge.

The bad-input checks call editorRect with a zero width, a zero-sized display, a NaN primary height and an infinite coordinate. The header describes localRect as editorRect clipped to the screen, so the same four inputs must give nothing there too. Repeating them for localRect matters because a later rewrite might compute the clip without going through editorRect, and NaN comparisons in a hand-written clip can easily let a bad rectangle through.

For hit, the present edge check is at x 100, which is target 2's max edge. Containment in Rect is half-open on both axes, so I add y 100 at x 20, which must miss. The min edges need the opposite answer: (0, 0) is the corner of target 2 and must hit it. The point (100, 50) is the most useful one, since it is outside target 2 by its max x edge and inside target 3 by its min y edge. It shows that the search moves on to the next target instead of stopping at the front one.

I considered a parameterised table of frames and displays, but the existing tests explain each expected value in a comment beside it, and a table would separate the arithmetic from the result. Separate tests for the display arrangements and a few extra expectations beside the related ones keep that style. All the finite inputs are whole numbers of modest size, so exact equality on doubles is safe. No production code has to change, since every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -26,6 +26,38 @@
               Rect(100, 180, 800, 600));
 }
 
+TEST(WindowTarget, LocalRectOnASecondDisplayClipsInItsOwnSpace)
+{
+    const Rect second(1440, -180, 1920, 1080);
+    // Wholly on the second display, so the clip to 1920 × 1080 leaves the editor rect as it is.
+    EXPECT_EQ(WindowTarget::localRect(Rect(1540, 300, 800, 600), second, 900),
+              Rect(100, 180, 800, 600));
+    // Over the right and bottom edges: x is 3000 − 1440 = 1560, y is 900 − 1300 − (−180) = −220.
+    // x 1560…2360 becomes 1560…1920 and y −220…380 becomes 0…380.
+    EXPECT_EQ(WindowTarget::localRect(Rect(3000, 700, 800, 600), second, 900),
+              Rect(1560, 0, 360, 380));
+}
+
+TEST(WindowTarget, AWindowAcrossTwoDisplaysHasAPartOnEach)
+{
+    const Rect primary(0, 0, 1440, 900);
+    const Rect second(1440, -180, 1920, 1080);
+    const Rect quartz(1240, 200, 400, 300);
+    // On the primary y is 900 − 500 = 400, and x 1240…1640 stops at 1440.
+    EXPECT_EQ(WindowTarget::localRect(quartz, primary, 900), Rect(1240, 400, 200, 300));
+    // On the second display y is 400 − (−180) = 580, and x −200…200 starts at 0.
+    EXPECT_EQ(WindowTarget::localRect(quartz, second, 900), Rect(0, 580, 200, 300));
+}
+
+TEST(WindowTarget, ADisplayAboveThePrimaryHasNegativeQuartzY)
+{
+    const Rect above(0, 900, 1440, 900);
+    const Rect quartz(100, -700, 400, 300);
+    // y is 900 − (−700 + 300) − 900 = 400.
+    EXPECT_EQ(WindowTarget::editorRect(quartz, above, 900), Rect(100, 400, 400, 300));
+    EXPECT_EQ(WindowTarget::localRect(quartz, above, 900), Rect(100, 400, 400, 300));
+}
+
 TEST(WindowTarget, AWindowOverTheEdgeIsClippedOnlyByLocalRect)
 {
     const Rect screen(0, 0, 1440, 900);
@@ -37,6 +69,8 @@
     // Clipping to 1440 × 900: x −200…400 becomes 0…400 and y 600…1000 becomes 600…900, so the rect
     // is 400 × 300.
     EXPECT_EQ(WindowTarget::localRect(quartz, screen, 900), Rect(0, 600, 400, 300));
+    // The editor rect (−100, −200, 2000, 1200) passes all four edges, so the whole display is left.
+    EXPECT_EQ(WindowTarget::localRect(Rect(-100, -100, 2000, 1200), screen, 900), screen);
 }
 
 TEST(WindowTarget, WindowsOfOtherDisplaysAndBadFramesGiveNothing)
@@ -46,6 +80,10 @@
     EXPECT_FALSE(WindowTarget::localRect(Rect(1540, 300, 800, 600), primary, 900));
     EXPECT_FALSE(WindowTarget::localRect(Rect(1440, 0, 100, 100), primary, 900))
         << "sharing only an edge is not meeting the display";
+    // editorRect does not clip, but a frame wholly right of the display or wholly above it still
+    // gives nothing.
+    EXPECT_FALSE(WindowTarget::editorRect(Rect(1540, 300, 800, 600), primary, 900));
+    EXPECT_FALSE(WindowTarget::editorRect(Rect(100, -700, 400, 300), primary, 900));
     // A zero width, a zero-sized display, a NaN primary height or an infinite coordinate each give
     // no rect.
     EXPECT_FALSE(WindowTarget::editorRect(Rect(10, 10, 0, 100), primary, 900));
@@ -53,6 +91,13 @@
     EXPECT_FALSE(WindowTarget::editorRect(Rect(10, 10, 100, 100), primary,
                                           std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(WindowTarget::editorRect(
+        Rect(std::numeric_limits<double>::infinity(), 10, 100, 100), primary, 900));
+    // The same four inputs leave localRect nothing to clip.
+    EXPECT_FALSE(WindowTarget::localRect(Rect(10, 10, 0, 100), primary, 900));
+    EXPECT_FALSE(WindowTarget::localRect(Rect(10, 10, 100, 100), Rect(0, 0, 0, 900), 900));
+    EXPECT_FALSE(WindowTarget::localRect(Rect(10, 10, 100, 100), primary,
+                                         std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(WindowTarget::localRect(
         Rect(std::numeric_limits<double>::infinity(), 10, 100, 100), primary, 900));
 }
 
@@ -68,6 +113,12 @@
     EXPECT_EQ(WindowTarget::hit(Point{120, 120}, targets)->id, 3u);
     // x 100 is target 2's max edge, and y 20 is above target 3, so nothing is hit.
     EXPECT_EQ(WindowTarget::hit(Point{100, 20}, targets), std::nullopt) << "max edge is outside";
+    // y 100 is target 2's other max edge, and x 20 is left of target 3, which starts at x 50.
+    EXPECT_EQ(WindowTarget::hit(Point{20, 100}, targets), std::nullopt) << "max edge is outside";
+    // Min edges are inside: (0, 0) is target 2's corner, and at (100, 50), outside target 2, the
+    // point lies on target 3's min y edge.
+    EXPECT_EQ(WindowTarget::hit(Point{0, 0}, targets)->id, 2u);
+    EXPECT_EQ(WindowTarget::hit(Point{100, 50}, targets)->id, 3u);
     EXPECT_EQ(WindowTarget::hit(Point{10, 10}, {}), std::nullopt);
 }
 
